The tests for failing POP3 downloads check the error and that the session goes on, but they say too little about the mailbox afterwards. The tests for a message asked for ahead and for one refused as too large never look at what is on the server once the session has ended. No test deletes a message while a failing one is already on its way, or deletes the failing message itself. Lost or wrongly deleted mail is the worst outcome here, so the tests should pin down what stays and what goes after such failures.

The tests here take a misbehaving server, let one download fail and check the kind of error raised. That covers what the session tells its caller. The other half is what the session leaves on the server, because a POP3 client that gets this wrong loses mail. At present that half is checked unevenly, so I want to bring the weaker tests up to the level of the stronger ones and add the two sequences that are missing.

AMessageCountsOnlyWhenItsEndLineArrived is the model to follow. It ends its session, opens a second one with the same settings and collects the UIDLs, then expects ok-1 to be gone and faulty to be there. It says nothing about ok-2, although ok-2 has just been retrieved and was not deleted. AnAnswerOfUnknownSizeEndsInTime repeats the same collecting loop, but only asks whether faulty is present, and does so while the first session is still open.

That last detail matters. Deletes of a POP3 session take effect when it ends with QUIT, so a second session that lists the mailbox before then cannot see a delete the first one has wrongly marked. The check passes whether or not the first session has sent a mistaken DELE. Calling quit() before looking turns it into a real check, and comparing the number of UIDLs with the three that the test already asserts covers the other messages as well.

ADownloadAskedForAheadFailsAsItself has no look at the mailbox at all. It also builds its settings inside the constructor call, and faulty() takes a new user name from uniqueTestName each time, so the test has no way to return to the same mailbox. Keeping the settings in a local variable solves that. The test deletes nothing, so ok-1, faulty and ok-2 must all be there after quit(), on the server without PIPELINING too.

Take the pop3Cut row of that test as an example, and suppose the session wrongly marked faulty as deleted after the cut. The present lines see retrieve("faulty", "ok-2") raise TransferCut, then ok-2 arrive whole, then reconnects() equal to 1, and the test passes. With the new lines the session quits, the second listing holds ok-1 and ok-2 but not faulty, and the loop over the three UIDLs fails with "faulty" in its message.

In AMessageListedLargerThanTheLimitIsNotFetched the second session does fetch big, which shows that the message exists, but the first session is still open at that moment. I end it first and then check that big is still listed. The fetch without a limit that follows keeps its meaning and now also runs after the first session's QUIT.

The first missing sequence is the loop by which a mail program empties a mailbox: retrieve a message, name the next one, delete the one just read, and go on. When the next one is the faulty message, the delete of ok-1 is issued while the answer for faulty is still outstanding. The session has to read that answer before it can deal with the delete, and it meets the failure inside remove(), not inside retrieve().

The session's contract covers this case: the error met by a download that is read meanwhile is kept for the retrieve that asks for it, and the next operation after a dropped connection opens a new one. So remove("ok-1") has to return true, and the following retrieve of faulty has to raise the kind that belongs to that server. I do not check reconnects() in this test, because the sequence is about errors and deletes, and the count is already fixed by simpler tests.

The same test goes on to retrieve and delete ok-2, so one session has a delete on each side of the failure. With the pop3Stall server the expected values are true for the first remove, Stalled for faulty, true for the second remove, and then a mailbox without ok-1 and ok-2 that still contains faulty. The three results together show that the failure neither swallows a delete nor spreads to the failed message.

The second missing sequence is deleting the failed message. A user with a message that never downloads needs to be able to get rid of it, and here the delete is the first operation after the connection went. It has to find faulty by its UIDL in the new listing, where the messages are numbered anew. Deleting with a stale number could hit another message, so the test expects the mailbox to be exactly one smaller, with faulty gone and both ok-1 and ok-2 still present.

I compare with the size of the first listing there, not with a fixed number. The pop3Endless server also offers big, so its mailbox probably has more than the three messages that the cut server lists. A literal 3 would tie the test to one server, while the difference of one holds for all of them.

With more tests asking the same question, the collecting loop would stand in the file again and again. A small function on the fixture that opens a session and returns the UIDLs is enough, and the two existing loops can use it. It takes the settings as a parameter, since the mailbox belongs to the user name in them. Both new tests run over the same three servers, so that table goes on the fixture too. The existing tables stay as they are, because they carry extra columns or an extra row with its own branch.

I considered putting the new deletes into AMessageCountsOnlyWhenItsEndLineArrived, which already removes ok-1 before the failure. That would mix several sequences in one body, and its five servers include slow ones that add waiting time but no new situation for a delete. Cut, stall and endless cover the three ways a download ends here: the server closes, the server goes silent, or the client gives up on the size. A stall limit of 2 seconds, as in the neighbouring tests, keeps the waiting short.

No expectation is relaxed. Every kind, text, time limit and reconnect count that the touched tests check stays in place, and the extra checks rest on the session's documented behaviour. One assumption remains about the servers, namely that they accept a DELE for faulty on all three ports. The test of grouped deletes already relies on that for the cut server, and it is probably the same code for the others. The comment at the top of the file gains the rule that the failed message stays until it is deleted, since the tests now hold the session to it.

@@ -1,7 +1,8 @@
 // A POP3 session against a server that cuts, trickles, stalls or never ends a message (fast, or
 // at a steady rate past the size it listed, or of a size it never gave) or a listing, or offers
 // no login the account may use: each download fails with its own kind (never as a message), the
-// connection goes, and the session carries on with the other messages on a new one.
+// connection goes, and the session carries on with the other messages on a new one. The message
+// that failed stays on the server until it is deleted, and no other delete is lost or misplaced.
 #include "MailNetTest.h"
 #include "Pop3Session.h"
 
@@ -21,6 +22,29 @@
         s.stallSeconds = stallSeconds;
         s.maxMessageBytes = 1 << 20;
         return s;
+    }
+
+    // The UIDLs a new session of the same user finds: what the sessions before it left.
+    static QStringList leftOnServer(const MailServerSettings& settings) {
+        Pop3Session session(settings);
+        QStringList uidls;
+        for (const Pop3Message& m : session.messages())
+            uidls << m.uidl;
+        return uidls;
+    }
+
+    struct Fault {
+        const char* what;
+        int port;
+        ProtocolError::Kind kind;
+    };
+    // The ways a download ends early: the server closes, goes silent, or never comes to an end.
+    QList<Fault> faults() const {
+        return {
+            {"closed halfway", servers().pop3Cut, ProtocolError::TransferCut},
+            {"stalled", servers().pop3Stall, ProtocolError::Stalled},
+            {"without end", servers().pop3Endless, ProtocolError::TooLarge},
+        };
     }
 };
 
@@ -55,11 +79,9 @@
             EXPECT_TRUE(session.retrieve("ok-2").contains("Subject: second whole"));
             EXPECT_EQ(session.reconnects(), 1);
         }
-        Pop3Session again(settings);
-        QStringList left;
-        for (const Pop3Message& m : again.messages())
-            left << m.uidl;
+        const QStringList left = leftOnServer(settings);
         EXPECT_FALSE(left.contains("ok-1")) << "deleted once the session ended";
+        EXPECT_TRUE(left.contains("ok-2")) << "read, but not deleted";
         EXPECT_TRUE(left.contains("faulty"));
     }
 }
@@ -114,10 +136,9 @@
         EXPECT_LT(timer.elapsed(), 20000);
         if (!c.listing) {
             EXPECT_TRUE(session.retrieve("ok-2").contains("Subject: second whole"));
-            Pop3Session again(settings);
-            QStringList left;
-            for (const Pop3Message& m : again.messages())
-                left << m.uidl;
+            session.quit();  // a delete issued by mistake would take effect now
+            const QStringList left = leftOnServer(settings);
+            EXPECT_EQ(left.size(), 3);
             EXPECT_TRUE(left.contains("faulty")) << "still on the server";
         }
     }
@@ -138,7 +159,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Pop3Session session(faulty(c.port, 2));
+        const MailServerSettings settings = faulty(c.port, 2);
+        Pop3Session session(settings);
         ASSERT_GE(session.messages().size(), 3);
         EXPECT_TRUE(session.retrieve("ok-1", "faulty").contains("Subject: first whole"));
         if (c.port == servers().pop3NoPipelining) {
@@ -148,6 +170,56 @@
         }
         EXPECT_TRUE(session.retrieve("ok-2").contains("Subject: second whole"));
         EXPECT_EQ(session.reconnects(), c.port == servers().pop3NoPipelining ? 0 : 1);
+        // Nothing was deleted, so everything is still there once the session ended.
+        session.quit();
+        const QStringList left = leftOnServer(settings);
+        for (const char* uidl : {"ok-1", "faulty", "ok-2"})
+            EXPECT_TRUE(left.contains(uidl)) << uidl;
+    }
+}
+
+// The way a mail program empties a mailbox: each message is deleted once it is read, while the
+// next one is already asked for. The delete before the failed download and the one after it are
+// both carried out; the failed message raises its own error and stays.
+TEST_F(Pop3FaultTest, DeletesAroundAFailedDownloadAreCarriedOut) {
+    for (const Fault& f : faults()) {
+        SCOPED_TRACE(f.what);
+        const MailServerSettings settings = faulty(f.port, 2);
+        Pop3Session session(settings);
+        ASSERT_GE(session.messages().size(), 3);
+        EXPECT_TRUE(session.retrieve("ok-1", "faulty").contains("Subject: first whole"));
+        EXPECT_TRUE(session.remove("ok-1")) << "deleted while the faulty one is on its way";
+        EXPECT_EQ(raisedKind([&] { session.retrieve("faulty", "ok-2"); }), f.kind);
+        EXPECT_TRUE(session.retrieve("ok-2").contains("Subject: second whole"));
+        EXPECT_TRUE(session.remove("ok-2"));
+        session.quit();
+
+        const QStringList left = leftOnServer(settings);
+        EXPECT_FALSE(left.contains("ok-1")) << "deleted before the failure";
+        EXPECT_FALSE(left.contains("ok-2")) << "deleted after the failure";
+        EXPECT_TRUE(left.contains("faulty")) << "never read whole, never deleted";
+    }
+}
+
+// A message that cannot be downloaded can still be deleted. The delete is the first command after
+// the connection went, so it must find the message in the new listing and hit no other one.
+TEST_F(Pop3FaultTest, AMessageThatFailedCanBeDeletedUnread) {
+    for (const Fault& f : faults()) {
+        SCOPED_TRACE(f.what);
+        const MailServerSettings settings = faulty(f.port, 2);
+        Pop3Session session(settings);
+        const auto before = session.messages().size();
+        ASSERT_GE(before, 3);
+        EXPECT_EQ(raisedKind([&] { session.retrieve("faulty"); }), f.kind);
+        EXPECT_TRUE(session.remove("faulty"));
+        EXPECT_EQ(session.reconnects(), 1);
+        session.quit();
+
+        const QStringList left = leftOnServer(settings);
+        EXPECT_EQ(left.size(), before - 1);
+        EXPECT_FALSE(left.contains("faulty"));
+        EXPECT_TRUE(left.contains("ok-1"));
+        EXPECT_TRUE(left.contains("ok-2"));
     }
 }
 
@@ -158,6 +230,9 @@
     EXPECT_EQ(raisedKind([&] { session.retrieve("big"); }), ProtocolError::TooLarge);
     EXPECT_EQ(session.reconnects(), 0) << "refused from the listing, without a download";
     EXPECT_TRUE(session.retrieve("ok-1").contains("Subject: first whole"));
+
+    session.quit();
+    EXPECT_TRUE(leftOnServer(settings).contains("big")) << "refused, but still on the server";
 
     settings.maxMessageBytes = 0;  // no limit
     Pop3Session unlimited(settings);
